The dialog-opening benchmarks put only one message on screen, a single question of 48 characters. Real dialogs often carry several sentences, and laying out that text is part of what a person waits for, so a slowdown there could go unnoticed. Please also measure opening a later dialog of the process with a message of a few sentences, both headless and on Qt, reported separately so it can be compared with the short message. The present benchmarks should keep their names and their message, so that earlier figures remain comparable, and the opening comment should describe the new measurements.

`callDialog` takes no argument and has its texts written into the call of function 4302: the caution icon, the question "Save the changes to the document before closing?" and three buttons. Whatever start `OpenDialog` is asked for, the dialog it opens is therefore the same one. That question has 48 characters and may well fit on one line, so the time says little about the cost of measuring and breaking longer text. The opening comment says that on Qt the layout and first paint are run before the dialog counts as ready, so this cost does belong in the measured interval.

The message is the only thing that needs to vary. I turn the function into `askToSave`, which takes the message and keeps the icon, the buttons and the comparison with `u"1"`. The short question moves unchanged into `kShortMessage`. `kLongMessage` starts with the same question and adds two sentences about what happens to unsaved changes, 236 characters in all. Because the buttons are identical, the difference between a short and a long result comes from the message rather than from a different set of controls.

`OpenDialog` gets a fourth parameter, `message`, which defaults to `kShortMessage`. `BENCHMARK_CAPTURE` places its extra arguments in an ordinary call of the function, so a registration that passes only a backend and a start still compiles and gets the short text. A second benchmark function would repeat the checks on the backend and on Qt already being loaded, and the two copies could drift apart. An enum of message kinds would need a further mapping to text without adding anything. Inside `OpenDialog` a small lambda named `callDialog` binds the message. `bench::timeOpening` takes a `std::function<bool()>`, so a callable without arguments is the form it needs, and the existing uses of that name in the body should carry on as they are; compiling will confirm it.

For the short text the outcome is the same as before. Today `callDialog()` sends the 48-character question and answers true when the result is `u"1"`; afterwards the lambda calls `askToSave(kShortMessage)`, which sends the same five texts and makes the same comparison. For `kLongMessage` there is no way to ask today. Afterwards the same icon and buttons go out with 236 characters between them, and the answer is again true only for `u"1"`. The lambda holds a reference to the message, which is safe because both strings have namespace scope and outlive the run.

I add the long message only for the steady state. A first Qt dialog includes loading the module and making the `QApplication`, which would probably swamp the cost of a few more lines of text, and a process has only one first dialog to spend. The new benchmarks are `steady_long_headless` in microseconds and `steady_long_qt` in milliseconds. I put `long` in the middle on purpose: the benchmark filter is a regular expression, so a name such as `steady_qt_long` would also be selected by someone filtering on `steady_qt`, whereas these names leave that selection alone. They are registered before `first_qt_warmed`, which has to be run on its own in any case.

The length is a compromise. I keep the text under 255 characters, because that is a common limit for strings in plug-in interfaces and I do not want the result to depend on how a longer one is treated. The text is plain sentences without line breaks, so any wrapping is the dialog's own work. At 236 characters it should need several lines in a dialog of ordinary width, though the exact number depends on the font and the platform.

The check worth keeping is the one the function already makes: the long dialog must also answer `u"1"`, so a message that upset the call would not count as a good answer. I would not pin a time or a ratio between short and long, since both depend on the machine. A run of all benchmarks should list the existing names plus the two new ones, and where the Qt module is not built, `bench::usable` skips the new Qt one like the others.

@@ -4,15 +4,25 @@
 // that then closes the dialog is not in the time (the counter call_ms has the whole call).
 // first_*: the first dialog of the process, which on Qt loads the module and makes the
 // QApplication; first_qt_warmed: the first dialog after the host's idle warm-up (run it on its own,
-// --benchmark_filter=first_qt_warmed); steady_*: every later dialog. Headless, and Qt
+// --benchmark_filter=first_qt_warmed); steady_*: every later dialog; steady_long_*: the same, with
+// a message of several sentences, for the cost of laying out its text. Headless, and Qt
 // (QT_QPA_PLATFORM=offscreen unless a display is set).
 #include "bench_support.h"
 
 namespace {
 
-bool callDialog() {
-  return bench::call(4302, {u"-CautionIcon", u"Save the changes to the document before closing?",
-                            u"Save", u"Cancel", u"Don't Save"}) == u"1";
+const std::u16string kShortMessage = u"Save the changes to the document before closing?";
+
+// The same question with its consequences spelled out: meant to need several lines in a dialog,
+// yet under 255 characters.
+const std::u16string kLongMessage =
+    u"Save the changes to the document before closing? The document was changed after it was "
+    u"last saved, and other open documents refer to its layers. Changes that are not saved are "
+    u"lost, and those documents keep showing the last saved state.";
+
+// Shows the dialog with this message; answers whether its first button closed it.
+bool askToSave(const std::u16string& message) {
+  return bench::call(4302, {u"-CautionIcon", message, u"Save", u"Cancel", u"Don't Save"}) == u"1";
 }
 
 bool gQtUsed = false;  // a Qt backend was made in this process
@@ -21,7 +31,9 @@
 
 enum class Start { Cold, Warmed, Steady };
 
-void OpenDialog(benchmark::State& state, toolkit::Backend backend, Start start) {
+void OpenDialog(benchmark::State& state, toolkit::Backend backend, Start start,
+                const std::u16string& message = kShortMessage) {
+  const auto callDialog = [&message] { return askToSave(message); };
   const bool qt = backend == toolkit::Backend::Qt;
   if (!bench::usable(state, backend)) return;
   if (qt && start == Start::Warmed && gQtUsed) {
@@ -59,6 +71,15 @@
 BENCHMARK_CAPTURE(OpenDialog, steady_qt, toolkit::Backend::Qt, Start::Steady)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The steady state again with the long message: compare with steady_headless and steady_qt.
+BENCHMARK_CAPTURE(OpenDialog, steady_long_headless, toolkit::Backend::Headless, Start::Steady,
+                  kLongMessage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenDialog, steady_long_qt, toolkit::Backend::Qt, Start::Steady, kLongMessage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The first Qt dialog after the idle warm-up: run it on its own.
 BENCHMARK_CAPTURE(OpenDialog, first_qt_warmed, toolkit::Backend::Qt, Start::Warmed)
     ->Iterations(1)
     ->UseManualTime()
